The lobby session answer tests check sample values where the answers cover a range. For channel answers only type 2 is tried as accepted, notice numbers jump from 5433 to 5441, and the game timer has no case on an exact minute or hour. The sliding battle notice is proven to stay away when the level is missing, but not when the physics world or the room is. Player information and the server check also rest on few values. Please cover these cases, keeping every present check, so a wrong boundary or a forgotten condition fails a test.

The tests here deliver one answer line to the session and compare what the handler recorded. That style is good, but its strength depends on which lines are delivered. In several places the lines chosen are samples from a range, and a handler that is wrong elsewhere in the range would still pass. I want to fill those gaps without touching the handlers, so each new expectation has to follow from a rule the tests already state.

The channel table is the clearest example. It has three refused rows and one accepted row, "0 2 ", which expects type 2. A handler that accepted only type 2, or stored a constant 2, would satisfy it. The program describes the channel type as 1, 2 or 3, so "0 1 " and "0 3 " belong next to it, with the same expectation of the stored type and an empty debug line.

I also want a refused row that carries a valid type with result 1. The present row for that result with a second field is "1 -1 ", where the type itself is already -1, so a handler that ignored the result and simply stored the type would still leave -1 there. With "1 2 " that mistake stores 2, while the correct outcome is -1 and the debug line. The row "2 3 " already covers another refused result, so this one adds the specific case of 1, which the hello answer treats as success.

That row goes after the accepted ones, which makes the comment inside the loop out of date, because it speaks of the last row expecting an empty debug line after three that filled it. The loop already calls lobby_fakes::Reset() and sets m_session.channelType to -1 before each delivery, so the rows stay independent in any order. Only the comment needs to describe the new arrangement.

The notice table has 5433 giving m764 and 5441 giving m772, with 5432 and 5442 showing nothing. Both ends fit a fixed distance of 4669 between the number and the text id. The seven numbers between them are not delivered in that table, so a handler with a separate branch per number could have two middle texts swapped unnoticed. For the input 5437 the table says nothing at present; with the new rows it expects the text of m768, since 5437 minus 4669 is 768.

I considered a loop that computes the id from the number. It would be shorter, but it would repeat the same arithmetic the handler probably uses, and the table would no longer show which text belongs to which number. Seven literal rows fit the table as it is and give a plain failure message through the existing trace. Both sides look the text up by id, so the rows say nothing about the wording itself.

For the play time, the ping test ends with 7322 seconds, which must record "GameTimer 7322 2 2". That value is two hours, two minutes and two seconds, not exactly on any boundary. A split that asks whether the seconds are greater than 3600 instead of at least 3600 handles 7322 correctly and goes wrong on exactly 3600.

So I add values on both sides of a full minute and a full hour. For example, 3599 must record 59 minutes and 0 hours, and 3600 must record 0 minutes and 1 hour. The pair 3659 and 3660 then shows the minutes starting again inside the second hour, and 7199 and 7200 repeat the hour change once more. I leave out 0, because the present lines only say that -1 clears the timer, and I do not want to guess whether 0 does too.

These values can go at the end of the same test, because the ping helper is there and the last two pings already show the timer being cleared and set in that state. Each row expects a different call, so Calls().back() cannot pass on a call left over from the row before.

The battle notice needs the most care. The comment over that test defines a battle as three things together: a room, its level loaded and the physics world. The closing lines take away the level alone and expect just the system message. If the handler forgot to ask for the world or for the room, nothing in those closing lines would notice. I keep that check as it stands and then repeat the idea for each condition in turn, restoring the battle in between.

Restoring matters as much as removing. If the level stayed unloaded while the world was set to null, the sliding notice would be absent for the old reason and the check would prove nothing. So after each restoration I expect both the system message and the battle notice again, in that order. The room comes last, since LeaveRoom() is easiest to call without having to enter again. Calls it might record are harmless, because the recorded list is cleared before each delivery.

I deliver three plain notices in each state: 5434 under code 765, then 810 and 820. They may share one function in the handler, but that still has to be checked, and a condition could have been put in only one branch. A small local lambda keeps the five states readable and traces both the state and the line. The comment over the test must then say that any one missing condition leaves the system message lines alone, instead of naming the level only. That expectation rests on the comment's own definition of a battle, so it should pass, but these are the checks I would watch first.

The player information rows with a result of 1 both use account number 42 and session number 9, so a formatter with either number fixed would pass. A row with 7, the text "word" and session 12 changes all three, and also covers a text without the 0x1D byte. The second new row sets the flag to 0 while the text does contain that byte. It must still be skipped as one field, so the shown line ends in Session[12] with no text.

The server check delivers just 4294967295 and expects no screen call and no reply. That is the value most likely to upset a signed read, but 0 and 1 are the values a handler would most naturally treat as an answer code. I turn the test into a loop over 0, 1, the two values around the signed limit, and the present one, with the same two expectations for each. The present value and both of its checks stay in force.

@@ -80,11 +80,21 @@
     };
     // Here the accepted result is 0, unlike the 1 of the hello answer. The other rows end with
     // both channel types at -1 and leave the debug line.
-    const Case cases[] = {{"2 3 ", -1, true}, {"1 ", -1, true}, {"1 -1 ", -1, true}, {"0 2 ", 2, false}};
+    // The last row carries a valid type, which a refused answer must not store.
+    const Case cases[] = {
+        {"2 3 ", -1, true},
+        {"1 ", -1, true},
+        {"1 -1 ", -1, true},
+        {"0 1 ", 1, false},
+        {"0 2 ", 2, false},
+        {"0 3 ", 3, false},
+        {"1 2 ", -1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The last row expects an empty debug line after three rows that filled it, so the fake
-        // renderer must start fresh for each.
+        // The accepted rows expect an empty debug line after rows that filled it, and the last row
+        // expects -1 after rows that stored a type, so the fakes and the session's channel type
+        // must start fresh for each.
         lobby_fakes::Reset();
         m_session.channelType = -1;
         Deliver(0x7001, c.line);
@@ -144,6 +154,30 @@
     EXPECT_EQ(Calls().back(), "ClearGameTimer");
     ping(10, 7322);
     EXPECT_EQ(Calls().back(), "GameTimer 7322 2 2");
+
+    // Both sides of a full minute and of a full hour: the minutes start again from 0 when an hour
+    // is complete.
+    struct PlayTime {
+        int seconds;
+        const char* call;
+    };
+    const PlayTime playTimes[] = {
+        {59, "GameTimer 59 0 0"},
+        {60, "GameTimer 60 1 0"},
+        {119, "GameTimer 119 1 0"},
+        {120, "GameTimer 120 2 0"},
+        {3599, "GameTimer 3599 59 0"},
+        {3600, "GameTimer 3600 0 1"},
+        {3659, "GameTimer 3659 0 1"},
+        {3660, "GameTimer 3660 1 1"},
+        {7199, "GameTimer 7199 59 1"},
+        {7200, "GameTimer 7200 0 2"},
+    };
+    for (const PlayTime& p : playTimes) {
+        SCOPED_TRACE(p.seconds);
+        ping(10, p.seconds);
+        EXPECT_EQ(Calls().back(), p.call);
+    }
 }
 
 TEST_F(SessionHandlersTest, ServerNotices) {
@@ -162,6 +196,13 @@
     const Case cases[] = {
         {"765 5432 ", {}},
         {"765 5433 ", {"SystemMessage " + T("m764")}},
+        {"765 5434 ", {"SystemMessage " + T("m765")}},
+        {"765 5435 ", {"SystemMessage " + T("m766")}},
+        {"765 5436 ", {"SystemMessage " + T("m767")}},
+        {"765 5437 ", {"SystemMessage " + T("m768")}},
+        {"765 5438 ", {"SystemMessage " + T("m769")}},
+        {"765 5439 ", {"SystemMessage " + T("m770")}},
+        {"765 5440 ", {"SystemMessage " + T("m771")}},
         {"765 5441 ", {"SystemMessage " + T("m772")}},
         {"765 5442 ", {}},
         {"810 0 ", {"SystemMessage " + T("m744")}},
@@ -181,7 +222,7 @@
 
 // In a battle (a room, its level loaded, the physics world) a plain notice slides in over the
 // world as well as going to the system message lines; the prize announcement keeps its own
-// window, and a notice of no known text shows nothing. In a room whose level is not loaded, the
+// window, and a notice of no known text shows nothing. With any one of the three missing, the
 // lines alone.
 TEST_F(SessionHandlersTest, ServerNoticesInABattleSlideInOverIt) {
     CPhysicWorld world;
@@ -218,6 +259,40 @@
     session_fakes::Calls().clear();
     Deliver(0x6300, "810 0 ");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SystemMessage " + T("m744")}));
+
+    // Each of the three conditions is missing in turn, for every kind of plain notice. The battle
+    // is whole again in between, so that a sliding notice held back has one possible reason.
+    struct Notice {
+        const char* line;
+        const char* id;
+    };
+    const Notice notices[] = {{"765 5434 ", "m765"}, {"810 0 ", "m744"}, {"820 0 ", "m745"}};
+    auto check = [&](const char* szState, bool bSlides) {
+        SCOPED_TRACE(szState);
+        for (const Notice& n : notices) {
+            SCOPED_TRACE(n.line);
+            std::vector<std::string> expected;
+            expected.push_back("SystemMessage " + T(n.id));
+            if (bSlides) {
+                expected.push_back("BattleNotice " + T(n.id));
+            }
+            session_fakes::Calls().clear();
+            Deliver(0x6300, n.line);
+            EXPECT_EQ(Calls(), expected);
+        }
+    };
+    check("no level", false);
+    g_bLevelLoaded = true;
+    check("the level is back", true);
+    g_pPhysicWorld = nullptr;
+    check("no world", false);
+    g_pPhysicWorld = &world;
+    check("the world is back", true);
+    m_session.LeaveRoom();
+    // The level and the world are still there; only the room is gone.
+    g_bLevelLoaded = true;
+    g_pPhysicWorld = &world;
+    check("no room", false);
 }
 
 TEST_F(SessionHandlersTest, PlayerInfoLines) {
@@ -231,6 +306,11 @@
         {"1 42 1 some\x1Dtext 9 ",
          T("m748") + " : " + T("m749") + "[42], " + T("m750") + "[some text], Session[9]"},
         {"1 42 0 x 9 ", T("m748") + " : " + T("m749") + "[42], Session[9]"},
+        // Other numbers, a text of one word, and a text with the 0x1D byte that is not shown: it
+        // is still one field to skip.
+        {"1 7 1 word 12 ",
+         T("m748") + " : " + T("m749") + "[7], " + T("m750") + "[word], Session[12]"},
+        {"1 7 0 some\x1Dtext 12 ", T("m748") + " : " + T("m749") + "[7], Session[12]"},
         {"-1 ", T("m751")},
         {"0 ", T("m752")},
     };
@@ -245,11 +325,16 @@
 }
 
 TEST_F(SessionHandlersTest, ServerCheckIsReadAndIgnored) {
-    // The largest unsigned 32-bit value, which a signed int could not hold, must pass without a
-    // call or a reply.
-    Deliver(0x9900, "4294967295 ");
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(Sent(5), "");
+    // No value may lead to a call or a reply: not 0 or 1, which other answers use as results, not
+    // the values on both sides of the signed limit, and not the largest unsigned 32-bit value,
+    // which a signed int could not hold.
+    const char* const lines[] = {"0 ", "1 ", "2147483647 ", "2147483648 ", "4294967295 "};
+    for (const char* szLine : lines) {
+        SCOPED_TRACE(szLine);
+        Deliver(0x9900, szLine);
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(Sent(5), "");
+    }
 }
 
 }  // namespace
